When the folder path is wider than the label of the wait window, the label cuts off its end. In a deep tree the user then sees the same first folders all the time, and not the folder the scan is in. A path that is too wide should lose folders from its middle, so that the drive or share and the last folder name stay readable, also when the label stands for several folders at once. A folder name with an ampersand should appear as it is spelled. The label's window text should keep the whole path for screen readers.

DrawLabel hands m_displayText to DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. When the text is wider than the item's rectangle, the system drops characters from the end and puts an ellipsis there. For a path that is the wrong end, because the folder the scan has reached is named last. In a deep tree Refresh invalidates the label again and again, yet the drawn words can stay the same, so a working scan looks stuck.

The same call also lacks DT_NOPREFIX. DrawTextW then takes an ampersand as the mark of a shortcut letter, so C:\R&D\plans is drawn as C:\RD\plans with the D underlined. This belongs to the same need, because the label must show the folder's real name. It also matters for measuring: a width taken with one prefix rule and a drawing made with another would not agree. I therefore keep the shared flags in one constant, kLabelFormat, which both the measuring and the drawing use.

The obvious small fix is DT_PATH_ELLIPSIS, which favours the text after the last backslash. It does not suit the texts that this window makes. ReportFolder merges the folders of one refresh period into their common beginning and appends kEllipsis. The merged text is often something like C:\Projects\alpha\src\..., where only three dots follow the last backslash. The system would protect those dots and could give up src, the one name worth keeping. In a fast scan merged texts are probably the usual case, so I do the shortening here.

The rule has three parts. RootLength finds the drive or the share with its separator, and LastNameStart finds where the last real folder name begins. FitPath keeps the root, puts an ellipsis after it, and then continues from one of the separators in between. It picks the earliest separator whose result fits, so as many of the deeper folders as possible stay on the label.

As an example, suppose every character has the same width and the label holds 20 of them. The path C:\Projects\alpha\src\gui has 25 characters. Today the label shows C:\Projects\alpha... and neither src nor gui appears. With the new rule the first candidate starts at the separator after Projects and gives C:\...\alpha\src\gui, which is exactly 20 characters, so it is drawn whole.

The merged text C:\Projects\alpha\src\... also has 25 characters, and today it gives the same C:\Projects\alpha... as the first example. LastNameStart skips the closing ellipsis and the separator before it, and so finds src as the last name. The label then shows C:\...\alpha\src\..., which keeps src and still says that several folders are meant. This depends on how ReportFolder ends a merged text, so I note the link at the place where the ellipsis is appended.

Some paths have nothing in the middle to drop. For a single long folder directly under the drive, no separator lies between the root and the last name, and FitPath returns the path as it is. DT_END_ELLIPSIS therefore stays in the final DrawTextW call. It also serves the case where the last name is too wide even after all folders before it are gone: the beginning of that name remains visible, which is better than losing the name altogether.

Shortening can also make a text wider, because the ellipsis may take more room than the folder it replaces. C:\a\documentation has 18 characters, while C:\...\documentation has 20. On a label that holds 17, the replacement would only cost letters of the last name. FitPath compares the final candidate with the full width and keeps the original path unless the candidate is really narrower.

For a network path such as \\server\share\x the root must cover both the server and the share, so RootLength passes two names after the leading pair of separators. The same counting makes \\?\C:\ a root, which is right for the long form of a drive path. For \\?\UNC\ paths the root ends after UNC, and the server and share count as ordinary folders that may be dropped. I accept that, since the last folder still survives. When no separator closes the root, the whole text counts as root and nothing is taken from its middle.

Cost matters, because the drawing runs on the scan's own thread. A long-form path can reach about 32,767 characters, and trying every separator in turn would measure thousands of long strings for a single paint. The candidates get narrower the later they start, so std::partition_point can halve the range, and a handful of measurements is enough. A path that fits is measured once and drawn, which should be the common case.

Measuring uses DrawTextW with DT_CALCRECT instead of a separate text-extent function, so the width comes from the same routine that draws. If that call fails, the rectangle stays empty and the width is zero. The path then counts as fitting and is drawn with the end ellipsis, much as it is today.

FitPath allocates strings and a vector, so DrawLabel can now throw between selecting the font and restoring the previous one. Today the restoring is a plain statement after the drawing, and an exception would skip it. m_font would then stay selected in the device context and could later be deleted while still in use. SelectedFont restores the previous font in its destructor, so unwinding does it too. WaitDlgProc already catches everything and keeps it for the next IsAborted; only its comment has to say that shortening the text can run out of memory as well.

I leave m_displayText itself alone. Refresh compares it with the next text and sets it as the label's window text, and shortening it there would tie both to the width of the control. Screen readers have no width limit and should get the whole path. The comment in Refresh claims that the window text carries the same words as the drawing, which stops being true for a long path, so it has to change. The return values of the window procedure stay as they are, including the FALSE for WM_DRAWITEM that the unit tests expect without a bound object.

A test can draw into a memory device context with a chosen rectangle and compare the pixels with a reference drawing of the expected text. It should cover a path that fits, a deep path, a merged path, a share and a single long name under the drive. One more case belongs to a folder with an ampersand. For each long path, the label's window text should still equal the full path. Whether the label in the dialog template is wide enough for a typical root and last name still has to be checked on screen.

@@ -4,20 +4,119 @@
 #include "winkit/Module.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Ends the text that stands for several folders, and replaces the folders that the drawing
+// leaves out of the middle of a long path.
 constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisLength = ARRAYSIZE(kEllipsis) - 1;
+constexpr wchar_t kSeparator = L'\\';
+
+// Shared by measuring and drawing, so that both see the same text. An ampersand is a plain
+// character of a folder's name.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 bool IsHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The length of what names the drive or the share, with the separator after it: 3 for "C:\x\y",
+// and for "\\server\share\x" everything before the x. The whole length when no separator ends it.
+size_t RootLength(const std::wstring& path)
+{
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    size_t end = share ? 2 : 0;
+    for (int names = share ? 2 : 1; names > 0; --names)
+    {
+        end = path.find(kSeparator, end);
+        if (end == std::wstring::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// Where the name of the last folder starts. The ellipsis of merged folders and a separator at
+// the end are no names: the last name is the one before them.
+size_t LastNameStart(const std::wstring& path)
+{
+    size_t end = path.size();
+    if (end >= kEllipsisLength && path.compare(end - kEllipsisLength, kEllipsisLength, kEllipsis) == 0)
+        end -= kEllipsisLength;
+    while (end > 0 && path[end - 1] == kSeparator)
+        --end;
+    if (end == 0)
+        return 0;
+    const size_t separator = path.rfind(kSeparator, end - 1);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 WaitDlg* BoundObject(HWND window)
 {
     return reinterpret_cast<WaitDlg*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Keeps a font selected in a device context and puts the previous one back, also when the
+// drawing throws: a font must not be deleted while a context still uses it.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? ::SelectObject(dc, font) : nullptr) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The width of the text in the context's current font; 0 when it cannot be measured.
+int LabelTextWidth(HDC dc, const std::wstring& text)
+{
+    RECT rect{};
+    ::DrawTextW(dc, text.c_str(), -1, &rect, kLabelFormat | DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+// The path as the label shows it in `width`: whole when it fits, otherwise without the first
+// folders after the root, as few of them as possible. The root and the last name always stay,
+// so the result can still be too wide.
+std::wstring FitPath(HDC dc, const std::wstring& path, int width)
+{
+    const int fullWidth = LabelTextWidth(dc, path);
+    if (fullWidth <= width)
+        return path;
+
+    // The separators between the root and the last name: the kept end can start at each.
+    const size_t root = RootLength(path);
+    const size_t lastName = LastNameStart(path);
+    std::vector<size_t> starts;
+    for (size_t at = path.find(kSeparator, root); at < lastName; at = path.find(kSeparator, at + 1))
+        starts.push_back(at);
+    if (starts.empty())
+        return path;
+
+    const std::wstring head = path.substr(0, root) + kEllipsis;
+    const auto shortened = [&](size_t start) { return head + path.substr(start); };
+    // A later start gives a narrower text, so halving finds the first that fits without
+    // measuring them all. The last one is taken when none before it fits.
+    const auto start = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t at)
+                                            { return LabelTextWidth(dc, shortened(at)) > width; });
+    const std::wstring text = shortened(*start);
+    // The ellipsis can be wider than a short name that it replaces.
+    if (LabelTextWidth(dc, text) >= fullWidth)
+        return path;
+    return text;
 }
 } // namespace
 
@@ -70,6 +169,7 @@
     if (common > 0 && IsHighSurrogate(m_pendingText[common - 1]))
         --common;
     m_pendingText.resize(common);
+    // LastNameStart recognises a merged text by this ending.
     m_pendingText += kEllipsis;
 }
 
@@ -117,8 +217,8 @@
     m_displayText = std::move(text);
     if (HWND label = ::GetDlgItem(m_window, IDC_WAIT_PATH))
     {
-        // The label draws itself from the display text; its window text carries the same words
-        // for screen readers and other tools that read controls.
+        // The label draws itself from the display text, shortened to its width; its window text
+        // carries the whole display text for screen readers and other tools that read controls.
         ::SetWindowTextW(label, m_displayText.c_str());
         ::InvalidateRect(label, nullptr, TRUE);
     }
@@ -133,12 +233,12 @@
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
     }
-    HGDIOBJ previous = m_font ? ::SelectObject(dc, m_font.get()) : nullptr;
+    const SelectedFont selected(dc, m_font.get());
     RECT rect = item.rcItem;
-    // The control's own background erase has cleared the rectangle.
-    ::DrawTextW(dc, m_displayText.c_str(), -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (previous)
-        ::SelectObject(dc, previous);
+    const std::wstring text = FitPath(dc, m_displayText, rect.right - rect.left);
+    // The control's own background erase has cleared the rectangle. The end is cut only when
+    // leaving out folders was not enough.
+    ::DrawTextW(dc, text.c_str(), -1, &rect, kLabelFormat | DT_END_ELLIPSIS);
 }
 
 INT_PTR CALLBACK WaitDlg::WaitDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,8 +251,8 @@
     catch (...)
     {
         // Unwinding through the window manager's frames may swallow the exception or end the
-        // thread, depending on the path the message took (copying the folder's text can run out
-        // of memory). The scan's next IsAborted throws it again. Only a bound object can have
+        // thread, depending on the path the message took (copying or shortening the folder's text
+        // can run out of memory). The scan's next IsAborted throws it again. Only a bound object can have
         // thrown: without one no handler runs.
         if (self && !self->m_failure)
             self->m_failure = std::current_exception();
